The nearest distance from the field's centre that is given for each crossing is only the least of 17 evenly spaced samples between entry and exit. When the closest point falls between two samples, the figure comes out too large, and the error grows with the length of the crossing. This happens easily when the exposure begins or ends while the satellite is in the field. Please report the real least distance within the crossing, to about a millisecond of the satellite's motion, including for long crossings in which the satellite approaches the centre more than once.

The weakness is in how `describe` fills `crossing.nearest`. It starts from `pi`, looks at the satellite at 17 instants from `interval.from` to `interval.to`, and keeps the smallest separation from the centre. The comment above that loop already admits that a closer point between two samples can be missed. Nothing afterwards corrects the figure, so the result can only be too large, never too small.

How far off it is depends on the length of the crossing. The samples are a sixteenth of the crossing apart, so the true closest point can lie a thirty-second of the crossing away from the nearest sample. On a one-degree crossing that is about 0.03° along the track, which hardly matters. On a ten-degree crossing it is about 0.31°, which is enough to make a satellite that passes close to the target look like one that passes well beside it.

Take a satellite that moves at a steady 1° per second along a nearly straight path and stays in the field for 10 s. Suppose the exposure starts while it is already inside, so that its closest point, 0.1° from the centre, comes 4.6875 s after the start of the interval. The samples are 0.625 s apart, and the two around that moment fall at 4.375 s and 5 s, each 0.3125° away along the track. The present lines therefore give about 0.33° instead of 0.1°, more than three times the true distance.

The error is easy to overlook because the most obvious case comes out right. If the satellite crosses a circle at a steady rate from edge to edge, its closest point is in the middle of the interval, and the ninth sample falls exactly there. A path through the centre then gives 0° today and must still give 0° afterwards. The trouble appears when the interval is not symmetric about the closest point, as with a rectangular frame crossed at a slant or an interval cut by the ends of the exposure.

The simplest remedy would be to raise the number of samples, but that pays for precision at the wrong rate. Halving the error doubles the number of positions, and a spacing of a millisecond over 10 s would need 10000 of them. The 17 samples are still useful for a different job: they show roughly where the distance dips. I keep them for that purpose and search only around the dips.

For the search I choose golden-section search. It needs nothing but the distance itself and assumes only that the distance falls and then rises within the stretch. Fitting a parabola through three samples would be cheaper, but it suits a rounded minimum. A path that runs almost through the centre gives a distance shaped like a V, and there a parabola would give a poor answer precisely where the figure matters most. Golden-section search handles both shapes, and after the first two positions it needs one new position per round.

In the example, the samples at 4.375 s and 5 s are equal if rounding is left aside, and the first of them is taken as the dip. The search then covers the stretch from 3.75 s to 5 s. Each round keeps about 0.618 of the stretch, so 1.25 s shrinks below a millisecond in 15 rounds, which makes 17 extra positions in all. The instant that is kept then lies within a millisecond of the closest point, or 0.001° along the track, and the result is 0.1° to about five decimal places.

One search around the smallest sample would be enough for a quick pass, but not for a long exposure. A satellite that stays in the field for hours may drift towards the centre, away and back again. The smallest sample may then belong to the shallower of two dips, simply because a sample happened to fall close to its bottom. So I search around every sample that is lower than the one before it and not higher than the one after it. Using a strict comparison on one side means that a run of equal samples starts one search and not several.

The ends of the interval need care. If the satellite is closest at entry or exit, the first or last sample is the lowest and has only one neighbour. It must still count as a dip, because the true minimum may lie just inside the interval, and the stretch to be searched must stop at the end itself. By limiting the neighbouring indices to 0 and `parts`, I never ask for a distance outside the crossing, so the figure still describes the time that the satellite spends in the field.

The present loop skips a sample when `lookAt` returns nothing. I keep that effect by counting such an instant as `pi`, which no separation exceeds. It can never become the minimum, and in the search it pushes the stretch towards the instants at which the position is known. If every instant failed, the result would be `pi`, as it is today, though `describe` has already returned before this point when the ends or the middle fail.

The new value can never be larger than the present one for the same interval. The minimum starts from the same 17 instants, calculated by the same formula, and the searches can only lower it. That matters for callers: `imaging/identify.cpp` goes through these crossings, and a report probably prints the distance. They get the same field in the same unit, only closer to the truth, and nothing in their own code has to change.

The additional cost arises only for satellites that actually cross the field, since `describe` runs on an interval that has already been found. A single dip in a short pass costs about as many positions as the samples themselves. In the worst case, with the samples going up and down alternately over a whole day, there are nine dips of at most 34 rounds each, which comes to a little over 300 positions for that one satellite. I consider that acceptable for one entry.

I put the search into `Track` rather than leave it in `describe`. `Track` already holds the satellite, the view and the bisection in `edge`, so a second search over time belongs beside it, and `describe` is left with a single call and the conversion to degrees. The constant `parts` then serves no purpose in `describe` and moves with the samples. The tolerance of a millisecond matches the precision that the header promises for entry and exit, and a finer one would gain nothing useful. The comment at the top of the file should mention the new step as well.

A test should take a crossing that the exposure cuts off unevenly, look at the satellite at very closely spaced instants between `entry` and `exit`, and check that `nearest` agrees with the smallest of those distances within a few thousandths of a degree. A second case should let the exposure start just after the closest point, so that the least distance is the one at entry. A long exposure on a slow satellite with two approaches would cover the choice among several dips. For a central pass through a circle, the distance should stay close to 0.

@@ -3,8 +3,10 @@
  * exposure, and describes each pass. FieldPlane projects directions onto the plane tangent at the
  * field's centre and tests whether they lie inside. FieldView pairs that plane with the observer's
  * sight at the start. Track steps one satellite through time, with steps short enough that it
- * cannot enter the field unseen, and bisects each change between outside and inside. describe and
- * crossingsIn then measure each interval and add sunlight, names and magnitude from the record;
+ * cannot enter the field unseen, and bisects each change between outside and inside. Within an
+ * interval it samples the distance from the field's centre and searches around every dip of the
+ * samples for the nearest approach. describe and crossingsIn then measure each interval and add
+ * sunlight, names and magnitude from the record;
  * fieldCrossings repeats this for every entry of an element file, and freeIntervals lists the gaps
  * between sunlit crossings.
  */
@@ -147,6 +149,9 @@
     };
     std::vector<Interval> crossings();
 
+    /// The least distance from the field's centre within an interval, radians.
+    double nearestIn(const Interval& interval);
+
     struct Look
     {
         Vec3 direction;      // in the frame of the field
@@ -183,6 +188,8 @@
 
     double stepFrom(const Look& look) const;
     double edge(double outside, double inside);
+    double separationAt(double t);
+    double leastBetween(double from, double to);
 
     const FieldView& view;
     const FieldQuery& query;
@@ -244,6 +251,70 @@
     return all;
 }
 
+/// Radians from the field's centre; pi, which no distance exceeds, where the model fails.
+double Track::separationAt(double t)
+{
+    const auto look = lookAt(t);
+    return look ? view.plane.separation(look->direction) : pi;
+}
+
+/// The least distance from the field's centre between two instants, if it falls and then rises there.
+double Track::leastBetween(double from, double to)
+{
+    constexpr double closeEnough = 0.001 / secondsPerDay;
+    // Golden-section search: each round keeps this share of the stretch, about 0.618, and one of
+    // the two inner instants serves again in the next round. E.g. 1.25 s shrink to less than a
+    // millisecond in 15 rounds, with one new position each.
+    constexpr double share = std::numbers::phi - 1.0;
+    double early = to - share * (to - from);
+    double late = from + share * (to - from);
+    double atEarly = separationAt(early);
+    double atLate = separationAt(late);
+    while (to - from > closeEnough) {
+        if (atEarly <= atLate) {
+            // The least distance lies before the later instant.
+            to = late;
+            late = early;
+            atLate = atEarly;
+            early = to - share * (to - from);
+            atEarly = separationAt(early);
+        } else {
+            // It lies after the earlier one.
+            from = early;
+            early = late;
+            atEarly = atLate;
+            late = from + share * (to - from);
+            atLate = separationAt(late);
+        }
+    }
+    // The smaller of the two is always kept, so this is the least of all that were asked for.
+    return std::min(atEarly, atLate);
+}
+
+double Track::nearestIn(const Interval& interval)
+{
+    constexpr int parts = 16;
+    const double length = interval.to - interval.from;
+    const auto instant = [&](int k) { return interval.from + k * length / parts; };
+    // Evenly spaced samples, both ends among them, show roughly where the distance dips.
+    double sampled[parts + 1] = {};
+    double nearest = pi;
+    for (int k = 0; k <= parts; ++k) {
+        sampled[k] = separationAt(instant(k));
+        nearest = std::min(nearest, sampled[k]);
+    }
+    // In a long exposure a slow satellite may approach the centre more than once, and the lowest
+    // sample need not belong to the deepest dip. So each dip is searched, between the neighbours of
+    // its lowest sample. Of equal samples in a row only the first can start a search.
+    for (int k = 0; k <= parts; ++k) {
+        const bool fell = k == 0 || sampled[k] < sampled[k - 1];
+        const bool rises = k == parts || sampled[k] <= sampled[k + 1];
+        if (fell && rises)
+            nearest = std::min(nearest, leastBetween(instant(std::max(k - 1, 0)), instant(std::min(k + 1, parts))));
+    }
+    return nearest;
+}
+
 std::string trimmed(std::string_view text)
 {
     // For an all-blank text npos + 1 wraps to 0, giving an empty string.
@@ -253,7 +324,6 @@
 /// Everything about a crossing but what the light does.
 FieldCrossing describe(Track& track, const FieldView& view, const Track::Interval& interval)
 {
-    constexpr int parts = 16;
     // The rate samples lie 0.05 s either side of the middle, 0.1 s apart.
     constexpr double halfSecond = 0.05 / secondsPerDay;
     FieldCrossing crossing;
@@ -276,13 +346,7 @@
     crossing.range = now->range;
     // The clamp keeps a value rounded just past 1 from making asin fail.
     crossing.elevation = std::asin(std::clamp(now->height, -1.0, 1.0)) * degPerRad;
-    double nearest = pi;
-    // The nearest approach is the least of 17 evenly spaced samples from entry to exit, so it can
-    // miss a closer point between them.
-    for (int k = 0; k <= parts; ++k)
-        if (const auto look = track.lookAt(interval.from + k * (interval.to - interval.from) / parts))
-            nearest = std::min(nearest, view.plane.separation(look->direction));
-    crossing.nearest = nearest * degPerRad;
+    crossing.nearest = track.nearestIn(interval) * degPerRad;
     return crossing;
 }
 
